When a TLS connection fails because the certificate does not cover the requested host, the error says only that it is not issued for this host. It should also say which host names the certificate carries, kept short for long lists, so users can recognise a mistyped host or misconfigured server.

When the name check fails, `CompleteVerifiedHandshake` throws a `CertificateValidationException` with the requested host and the fixed words "the certificate is not issued for this host". The handshake has completed by then, so the certificate is at hand, but the error drops the most useful fact in it. A user cannot tell a missing "www" from a proxy's certificate or a server's default one without inspecting the certificate with another tool.

I extend the second argument of that exception and keep its present wording as the beginning. The exception type, the first argument and the condition that decides whether to throw stay as they are, so a caller that catches the type is unaffected. Logging the names here instead would separate them from the failure they explain. The web fetch, the chat worker and the HTTPS hops all go through this function, so the exception is the natural carrier. `extractNames` on the Poco certificate supplies both the DNS names and the common name, so no certificate parsing is needed here.

Some certificates carry a very long list of names, so I spell out at most five and count the rest. The names sit in a `std::set`, which makes the order alphabetical and the text repeatable. If there are no DNS names, the common name stands in for them, and if that is empty too, the text says that the certificate names no host. The extra work happens only on the failing path.

Take a request for `example.com` answered with a certificate for `example.org` and `*.example.org`. Today the detail ends at "not issued for this host"; afterwards it continues with "; it names *.example.org, example.org". With seven names, five appear, followed by " and 2 more". A test should pin down both of these, a certificate with exactly five names, which gets no count, and one that has only a common name. Any code that compares the whole error text would notice the longer wording, which still has to be checked.

@@ -5,6 +5,8 @@
  * throws, and OpenClientSession then destroys the session while unwinding.
  */
 #include "transport/client_session.h"
+
+#include <set>
 
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/NetException.h>
@@ -24,6 +26,25 @@
 // Poco::Timespan counts microseconds: 30000 ms becomes 30000000, which is 30 s.
 Poco::Timespan Millis(int64_t ms) {
     return Poco::Timespan(ms * 1000);
+}
+
+// The host names a certificate carries, for an error text. A certificate can carry hundreds, so only
+// the first few in alphabetical order are spelled out.
+std::string DescribeCertificateNames(const Poco::Net::X509Certificate& certificate) {
+    constexpr size_t kMaxListed = 5;
+    std::string commonName;
+    std::set<std::string> names;
+    certificate.extractNames(commonName, names);
+    if (names.empty() && !commonName.empty()) names.insert(commonName);
+    if (names.empty()) return "it names no host";
+    std::string text = "it names ";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) return text + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed++ > 0) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
     secure->completeHandshake();
     if (checkName && !secure->peerCertificate().verify(host))
         throw Poco::Net::CertificateValidationException("Unacceptable certificate from " + host,
-                                                        "the certificate is not issued for this host");
+                                                        "the certificate is not issued for this host; " +
+                                                            DescribeCertificateNames(secure->peerCertificate()));
 }
 
 std::unique_ptr<Poco::Net::HTTPClientSession> OpenClientSession(const std::string& host, uint16_t port,
